The font matching tests replace fontconfig's current configuration for the whole process and leave the replacement in force when they end, so whatever runs next is answered from a test's own rules or folders. If a configuration cannot be read or built, the failure ends just the helper: the test carries on against whichever configuration was current before, reports a misleading mismatch, and the half-made configuration leaks. A test's configuration should last no longer than the test, and a test whose configuration cannot be set up should stop there. The present expectations stay as they are.

`useConfigurationOf` builds an `FcConfig` from a string and hands it to `FcConfigSetCurrent`. That call changes state belonging to the whole process, because fontconfig has one current configuration and a lookup that names no configuration uses that one. Switching it is the right way to test `MatchFontFamily` and `HasFontForLanguage`, since neither takes a configuration as an argument. The trouble lies in what happens afterwards and in what happens when a step fails.

Nothing puts the earlier configuration back. `FontMatch` is an empty fixture, and the language test returns after its loop with the last `c.body` still current. Each test in this group sets its own configuration first, so they do not disturb one another. A test that relies on the ordinary system configuration has no such protection, and other test sources are probably linked into the same executable. Its result would then depend on the order in which the tests run.

The case `aFaceWithoutJapaneseIsNone` shows this well. Its rules alias `kName` to DejaVu Sans, it has no stand-ins, and it expects an empty string. Today that alias is still in force when the case is over, so a later call of `MatchFontFamily` with `kName`, "ja" and no stand-ins would also get an empty string, whatever the system's own rules say. With the change, the configuration that was current before the case is current again once the fixture is destroyed, and the alias is gone with it.

The second fault comes from how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. Suppose the rules are a string with an unclosed element. `FcConfigParseAndLoadFromMemory` returns false, the helper returns, and the test goes straight on to its `EXPECT_EQ` with the old configuration. The log then holds the real failure followed by a comparison that says nothing about the rules under test. The same early return also skips `FcConfigDestroy(config)`, so the object leaks.

For the leak I hold the configuration in a `std::unique_ptr` with `FcConfigDestroy` as its deleter, which releases it on each way out of the helper. On success this matches the present behaviour: `FcConfigSetCurrent` takes its own reference, and the helper gives up the one it got from `FcConfigCreate`. The present comment says that the current configuration owns the object from there on, so I reword it to speak of the reference. I also assert that `FcConfigCreate` returned something, and I add the body to the messages for reading and building, since a bare "false" does not say which rules were at fault.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere inside the statement, so it also works for `useConfiguration`, which goes through `useConfigurationOf`. Returning a bool from the helper would work too, but each caller would then have to assert on it, and the helper's own assertions already carry the better message. In the language test, a configuration that cannot be set up now ends the loop. I accept that, because a comparison made under the wrong configuration is worth nothing.

For restoring, I want one small object that both kinds of test can use. A `TearDown` in `FontMatch` would not help the plain `TEST`, and a call at the end of a test body would be skipped by any fatal assertion before it. An object with a destructor covers both: it is a member of the fixture in one place and a local variable in the other. In the language test it has to be the first declaration, so that it is already there whichever assertion ends the body.

The object must keep a reference and not just a pointer, because `FcConfigSetCurrent` drops the reference held on the configuration it replaces, which could free it. `FcConfigReference(nullptr)` does what is needed: it returns the current configuration with one more reference, and loads the default one if there is none yet. The price is that the first test may load the system configuration before setting its own. The alternative, setting a fresh system configuration afterwards, would build the font list again each time and would lose anything other code had set up. The destructor uses `EXPECT_TRUE`, since a failure to restore should be reported but a fatal assertion does not belong in a destructor.

The restoring deserves a check of its own, because the other tests would pass without it. I start from an empty configuration, under which `HasFontForLanguage("ja")` is false, and then open an inner scope that switches to the system's configuration, where the answer is true. After the scope, the current configuration must be the very same pointer as before, and the answer must be false again. Comparing the pointer as well as the answer shows that the earlier object came back, and not merely one that answers alike. An outer restoring object keeps this test from leaving its own empty configuration behind.

The expected faces and language answers do not change, and neither do the configurations under which they are compared. The system's Japanese fonts, which the new check needs, are already needed by the language test, which asserts that a Japanese Gothic is installed. I do not add a test for the early stop, since provoking a fatal failure on purpose would need googletest's separate header for testing assertions, and that seems too much for a single standard macro.

@@ -21,11 +21,14 @@
     const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
                              "<cachedir prefix=\"xdg\">fontconfig</cachedir>" +
                              body + "</fontconfig>";
-    FcConfig* config = FcConfigCreate();
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue));
-    ASSERT_TRUE(FcConfigBuildFonts(config));
-    ASSERT_TRUE(FcConfigSetCurrent(config));  // the current configuration owns it from here
-    FcConfigDestroy(config);
+    // A failed assertion leaves this function only: a test calls it under
+    // ASSERT_NO_FATAL_FAILURE, to stop there as well.
+    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), &FcConfigDestroy);
+    ASSERT_TRUE(config != nullptr);
+    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue))
+        << "fontconfig cannot read the configuration: " << body;
+    ASSERT_TRUE(FcConfigBuildFonts(config.get())) << "fontconfig cannot list the fonts of: " << body;
+    ASSERT_TRUE(FcConfigSetCurrent(config.get()));  // takes a reference of its own
 }
 
 // The system's configuration, with `rules` of a user's added after it.
@@ -49,10 +52,24 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
-class FontMatch : public ::testing::TestWithParam<Case> {};
+
+// Holds the configuration that is current when it is made, and makes that
+// one current again when it goes, whatever a test has put in its place.
+class ConfigurationRestorer {
+public:
+    ConfigurationRestorer() : before_(FcConfigReference(nullptr), &FcConfigDestroy) {}
+    ~ConfigurationRestorer() { EXPECT_TRUE(FcConfigSetCurrent(before_.get())); }
+
+private:
+    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> before_;
+};
+
+class FontMatch : public ::testing::TestWithParam<Case> {
+    const ConfigurationRestorer restorer_;
+};
 
 TEST_P(FontMatch, PicksTheFaceTheConfigurationAndTheStandInsGive) {
-    useConfiguration(GetParam().rules);
+    ASSERT_NO_FATAL_FAILURE(useConfiguration(GetParam().rules));
     EXPECT_EQ(MatchFontFamily(kName, "ja", GetParam().standIns), GetParam().face);
 }
 
@@ -62,6 +79,23 @@
                       Case{"theUsersAliasGoesFirst", aliasFor(kName, "IPAGothic"), kStandIns, "IPAGothic"},
                       Case{"aFaceWithoutJapaneseIsNone", aliasFor(kName, "DejaVu Sans"), {}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// What a test puts in place goes with it: the very configuration that was
+// current before is current again, and answers as it did.
+TEST(TestConfiguration, GivesWayToTheOneBeforeIt) {
+    const ConfigurationRestorer outer;
+    ASSERT_NO_FATAL_FAILURE(useConfigurationOf(""));
+    FcConfig* const before = FcConfigGetCurrent();
+    ASSERT_FALSE(HasFontForLanguage("ja"));
+    {
+        const ConfigurationRestorer inner;
+        ASSERT_NO_FATAL_FAILURE(useConfiguration(""));
+        EXPECT_NE(FcConfigGetCurrent(), before);
+        EXPECT_TRUE(HasFontForLanguage("ja"));
+    }
+    EXPECT_EQ(FcConfigGetCurrent(), before);
+    EXPECT_FALSE(HasFontForLanguage("ja"));
+}
 
 // The folder of the face that the system's configuration gives for
 // `family` in `language`, and whether that face covers Japanese.
@@ -91,6 +125,7 @@
 }
 
 TEST(FontForLanguage, IsThereWhereAFaceCoversTheLanguageAndOnlyThere) {
+    const ConfigurationRestorer restorer;
     const Face latin = systemFace("sans-serif", "en");
     const Face gothic = systemFace("IPAPGothic", "ja");
     ASSERT_FALSE(latin.folder.empty());
@@ -110,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        useConfigurationOf(c.body);
+        ASSERT_NO_FATAL_FAILURE(useConfigurationOf(c.body));
         EXPECT_EQ(HasFontForLanguage(c.language), c.has);
     }
 }
